In several laser stages the beam is given as a length and a centre, while what matters is where it ends relative to the boxes beside it. Those distances exist only in comments, so moving or resizing a box silently leaves its laser short of it or running into it. For stage indices 0, 1 and 2, I want the laser ends that meet a box to be stated as a distance from that box and to follow it when its numbers change. The edge-to-edge laser of indices 4 and 5 should likewise be given by its two ends. The layouts players get today must stay exactly as they are.

`stage.laser` takes a length and a centre position. That suits the object, but it is the wrong pair of numbers for someone laying out a stage. In stages 0, 1 and 2 the intent is about ends: how far the beam stops from a box, or how far it runs into one. The code leaves that intent in comments, which work out the ends by hand from values that appear in separate calls.

Stage 0 shows the cost. The boxes centred on 548 and 1012 have facing sides at 588 and 888, and the laser of length 273 centred on 738 spans 601.5 to 874.5, so 13.5 stays free at each end. If someone widens the left box from 80 to 100, its right side moves to 598 and the free space there drops to 3.5. The laser call does not change, nothing fails, and the comment is simply wrong from then on.

What I want is a way to write a laser by its left and right ends, and a way to read those ends off a box. The first is a small function, `laserBetween`, which passes `right - left` as the length and the midpoint as the centre to `stage.laser`. The second is a small struct, `MeasuredBox`, which holds a size and a position and answers `left()` and `right()`. With both, the same widening of the left box in stage 0 gives a laser from 611.5 to 874.5, which is 263 long and centred on 743, and the 13.5 is kept.

The struct is needed because of the order in which things are made. In stages 0 and 1 the laser is created before the boxes beside it, so there is no sprite to measure when its length is needed. Even if there were, `PrimitiveFactory::createBox` documents its sprite as one point larger than the body, so a reported size would shift the ends slightly. Working from the size and position given to `stage.box` avoids both problems and reproduces the figures already in the comments.

I could create the boxes first and measure afterwards, but that would change the order in which children join the level. Nodes with equal z are ordered by arrival, and a test may well walk the children in order, so I keep every creation call in its present sequence. Only the plain `MeasuredBox` values are declared earlier, and they add nothing to the level.

`placedLaser` is another candidate, since it anchors a laser by a point such as its right end. It fixes one end only, though, and still needs a length, so the other end would go on being worked out by hand. It is also placed by its reported size. It remains right where one anchored end and a fixed length are what the stage means, but it does not answer the two-ended case. I also keep the helpers local to this source file, because a method on `StageBuilder` would widen a class that every area uses for the sake of a few stages here.

Stage 1 has different clearances on its two sides. Its ledges face each other at 284 and 852, and the laser starts 10 after the left one and ends flush with the right one. Today that is written as a length of `c.x - 10.0f` centred on 573. Written by ends it runs from `leftLedge.right() + 10.0f` to `rightLedge.left()`, which is 294 to 852, and with `c.x` at 568 that gives the same length of 558 and the same centre of 573.

Stage 2 needs overlaps instead of clearances. Its middle box covers 576 to 860, the first laser ends at 588 and the second starts at 852, so they reach 12 and 8 into it. I state those as offsets from the sides of that box, while the outer ends are 20 and `s.width`. The results are a length of 568 centred on 304 and a length of 284 centred on 994, as now. If the box moved 30 to the right, the present first laser would stop 18 short of it, whereas the new one would end at 618 and still reach 12 inside.

The laser shared by stages 4 and 5 has no box to follow, but its meaning is also two ends: 100 beyond each side edge. From -100 to `s.width + 100.0f` gives 1336 centred on 568, which equals today's `s.width + 200.0f` at `c.x`. The opening comment names the calls whose pointers `switchFor` accepts, so `laserBetween` belongs in that sentence too.

Every value involved is a whole number or a half, and single precision holds those exactly at this size, so the lengths and centres come out identical and not merely close. A test should pin that down by building indices 0, 1, 2, 4 and 5 and comparing each laser's `getLength()` and position with the figures above. It should also check that the boxes keep their positions and that the children keep their order.

@@ -2,8 +2,8 @@
  * Builds the stages of an area around lasers tied to switches and floors that rotate.
  * getLevelinArea passes buildStage to StageBuilder::build as the routine that fills the stage for
  * an index. A laser that a switch is to control must be created first, because switchFor takes the
- * pointers that laser and placedLaser return. The numbers below take a level 1136 wide and 640
- * high.
+ * pointers that laser, placedLaser and laserBetween return. The numbers below take a level 1136
+ * wide and 640 high.
  */
 #include "game/area/stages/Area4.h"
 
@@ -20,6 +20,23 @@
 constexpr int AREA_ID = 3;
 constexpr float HEAVY_BOARD = 10000000.0f;
 
+// The size and position of a static box, written down before the box is made, so that a laser
+// created ahead of it can still be measured from its sides.
+struct MeasuredBox {
+    Size size;
+    Vec2 position;
+
+    float left() const { return position.x - size.width / 2.0f; }
+    float right() const { return position.x + size.width / 2.0f; }
+};
+
+// A laser given by the x of its two ends instead of by its length and centre. left must be the
+// smaller of the two.
+Laser* laserBetween(StageBuilder& stage, float left, float right, float y)
+{
+    return stage.laser(right - left, Vec2((left + right) / 2.0f, y));
+}
+
 void buildStage(StageBuilder& stage, int index)
 {
     const Vec2 c = stage.center();
@@ -28,36 +45,41 @@
     switch (index) {
     case 0: {
         stage.floor();
-        // Centred on 738, the laser spans 601.5 to 874.5, leaving 13.5 at each end of the 300 wide
-        // pit between the boxes. The second ball lies in that pit, under the laser.
-        Laser* laser = stage.laser(273.0f, Vec2(738.0f, 215.0f));
-        stage.box(Size(80.0f, 220.0f), Vec2(548.0f, 110.0f));
-        stage.box(Size(248.0f, 220.0f), Vec2(1012.0f, 110.0f));
+        const MeasuredBox leftBox {Size(80.0f, 220.0f), Vec2(548.0f, 110.0f)};
+        const MeasuredBox rightBox {Size(248.0f, 220.0f), Vec2(1012.0f, 110.0f)};
+        // Leaves 13.5 at each end of the 300 wide pit between the boxes. The second ball lies in
+        // that pit, under the laser.
+        Laser* laser = laserBetween(stage, leftBox.right() + 13.5f, rightBox.left() - 13.5f, 215.0f);
+        stage.box(leftBox.size, leftBox.position);
+        stage.box(rightBox.size, rightBox.position);
         stage.box(Size(508.0f, 260.0f), Vec2(254.0f, 130.0f));
         stage.balls(Vec2(248.0f, 283.0f), Vec2(718.0f, 82.0f));
         stage.switchFor({laser}, Vec2(548.0f, 230.0f));
         break;
     }
     case 1: {
-        // The gap between the side boxes runs from 284 to 852. Being 10 shorter and centred 5 to
-        // the right, the laser starts 10 after the left box and ends flush with the right one.
-        Laser* laser = stage.laser(c.x - 10.0f, Vec2(573.0f, 160.0f));
+        const MeasuredBox leftLedge {Size(284.0f, 40.0f), Vec2(142.0f, 160.0f)};
+        const MeasuredBox rightLedge {Size(284.0f, 40.0f), Vec2(994.0f, 160.0f)};
+        // The gap between the ledges runs from 284 to 852. The laser starts 10 after the left
+        // ledge and ends flush with the right one.
+        Laser* laser = laserBetween(stage, leftLedge.right() + 10.0f, rightLedge.left(), 160.0f);
         stage.box(Size(468.0f, 40.0f), Vec2(c.x, 320.0f));
         stage.box(Size(c.x, 40.0f), Vec2(c.x, 20.0f));
-        stage.box(Size(284.0f, 40.0f), Vec2(142.0f, 160.0f));
-        stage.box(Size(284.0f, 40.0f), Vec2(994.0f, 160.0f));
+        stage.box(leftLedge.size, leftLedge.position);
+        stage.box(rightLedge.size, rightLedge.position);
         stage.switchFor({laser}, Vec2(223.0f, 190.0f));
         stage.balls(Vec2(c.x, 362.0f), Vec2(c.x, 62.0f));
         break;
     }
     case 2: {
         stage.box(Size(384.0f, 40.0f), Vec2(192.0f, 420.0f));
-        stage.box(Size(284.0f, 40.0f), Vec2(718.0f, 220.0f));
+        const MeasuredBox middle {Size(284.0f, 40.0f), Vec2(718.0f, 220.0f)};
+        stage.box(middle.size, middle.position);
         stage.box(Size(c.x, 60.0f), Vec2(852.0f, 30.0f));
-        // The lasers span 20 to 588 and 852 to 1136, so both run into the box that covers 576 to
-        // 860, and one switch takes the two together.
-        Laser* first = stage.laser(c.x, Vec2(304.0f, 220.0f));
-        Laser* second = stage.laser(284.0f, Vec2(994.0f, 220.0f));
+        // Both lasers run into the middle box, which covers 576 to 860: the first reaches 12 into
+        // it and the second 8. One switch takes the two together.
+        Laser* first = laserBetween(stage, 20.0f, middle.left() + 12.0f, 220.0f);
+        Laser* second = laserBetween(stage, middle.right() - 8.0f, s.width, 220.0f);
         stage.switchFor({first, second}, Vec2(668.0f, 250.0f));
         stage.balls(Vec2(242.0f, 460.0f), Vec2(852.0f, 80.0f));
         break;
@@ -77,7 +99,7 @@
     case 5:
         // Reaches 100 past both side edges. No switch is linked to it, so the returned pointer is
         // dropped.
-        stage.laser(s.width + 200.0f, Vec2(c.x, 96.0f));
+        laserBetween(stage, -100.0f, s.width + 100.0f, 96.0f);
         stage.floor();
         if (index == 4) {
             stage.balls(Vec2(c.x - 250.0f, c.y + 100.0f), Vec2(c.x + 250.0f, c.y + 100.0f));
